A test can make one chosen file call fail, or run an action before one chosen open, but the next call of that kind goes through as usual. A condition that persists, such as a disk that stays full, cannot be played, so code that retries meets a recovery the test never asked for. Let a negative position, given to `fail()` or `before_open()`, mean that call and every later one of its kind. Positive positions keep their meaning, and a position of 0 still picks none. An action that opens files through the fake itself must not set itself off again.

The fake decides about failures in one function. `injected()` increments the counter for the kind of call, looks up the failure that a test has set for that kind, and returns its error only if the stored `nth` equals the new count. The count passes each number once, so a failure can strike only once. `open()` has the same rule for its action, which runs when the number of the coming open equals `before_open_.first`.

That suits a test that asks whether one failed call is handled, but not a test about a condition that lasts. With `fail(Call::write, 2, ENOSPC)`, the first write goes through, the second returns `-ENOSPC`, and the third goes through again. Code that wrongly retries after a full disk therefore succeeds on its next attempt, and the test can look fine for the wrong reason. Setting a failure for the third write as well does not help, because the header stores one failure for each kind and a second `fail()` overwrites the first.

The interface already has room for the missing case. `fail()` and `before_open()` both take a signed `int` that is documented as counting from 1, and a negative value matches no call today. I can therefore let -n mean the nth call and every later one without changing what any valid position does. The header's signatures stay as they are, so existing tests compile and behave as before. A negative position could also be read as counting from the end, but the fake cannot know how many calls are still to come, so that reading has no use here.

I considered putting the mark on the error number instead, with a negative error meaning a lasting failure. That would be confusing, because the overridden calls already negate the error when they return it, and it would do nothing for `before_open()`, which has no error. The position is the one thing both features share, so one small function, `due()`, can interpret it for both and the two cannot drift apart.

For a positive or zero `nth`, `due()` keeps the equality test. Counts start at 1, so 0 still matches nothing. For a negative `nth` it checks that `nth + count` is at least 0. With `nth` at -2, the first call gives -1 and passes, the second gives 0 and fails, and the third gives 1 and fails too. Adding the two is safer than negating `nth`, because the most negative `int` cannot be negated without overflow, while a negative and a positive `int` can always be added.

The most useful example combines this with `limit_writes(10)` and a caller that has 25 bytes to write. With a failure at position 2, the first write lands 10 bytes, the second returns `-ENOSPC`, and a retry lands another 10 as if space had appeared. With position -2, the first 10 bytes still land, but the second write and every retry return `-ENOSPC`. That is how a disk that fills up behaves, so the comment on the write limit is a good place to describe the combination.

A lasting failure also needs a way to end, so that a test can check recovery. Overwriting the stored failure already provides it: `fail(Call::write, 0, 0)` leaves a position that no call matches, and later writes reach the real file system. Counters are not reset by `fail()`, so positions always count from the first call of that kind. A test that wants failures to begin at once in the middle of a run can pass -1, which covers whatever count comes next.

The action before an open needs more care. It runs before `injected()` has counted the open, so an action that itself opens a file through the fake finds the same number still due and starts itself again. That already happens with a single position, and a lasting one makes such an action more likely. I set the position to 0 while the action runs and put it back afterwards, unless the action has set another. The function runs in place rather than from a copy, so a lambda that keeps its own counter keeps it from one open to the next. If an action throws, the position stays at 0 and the action does not run again.

`close()` must go on closing the real descriptor when it is made to fail. It does so today, and the returned error still takes precedence over the real result. With a lasting failure this matters more, because otherwise every close would leak a descriptor for the rest of the test, so the comment there should give that reason.

A test should pin down that position -2 lets the first call through and fails the second and third, while position 2 fails only the second. It should also check that -1 fails the first call, and that `fail()` with position 0 ends a lasting failure. For `before_open()`, an action at -2 should run before the second and third opens but not the first, and an action that opens a file through the fake should run once for the open that triggered it. Existing tests probably use only positions from 1 up, so I expect none of them to need changes.

@@ -1,25 +1,53 @@
 /*
- * Each overridden call first asks injected() whether this is the one to fail, and otherwise passes
- * on to the real file system, so a test meets true results up to the chosen point. Failures come
- * back as negative error numbers, like those of the real calls. Several calls also leave their
- * names in strings, so that a test can check their order.
+ * Each overridden call first asks injected() whether it is to fail, and otherwise passes on to the
+ * real file system, so a test meets true results up to the chosen point, and after it as well
+ * unless the failure is a lasting one. Failures come back as negative error numbers, like those of
+ * the real calls. Several calls also leave their names in strings, so that a test can check their
+ * order.
+ *
+ * The positions that a test gives to fail() and before_open() are both read by due() below.
  */
 #include "support/fake_file_system.h"
 
 namespace ktrl::testing {
 
-// Every call counts, failed or not, and a failure strikes once: with fail(Call::write, 2, ENOSPC)
-// the second write fails, while the first and third go through.
+namespace {
+
+// Whether the call numbered `count` (from 1) is one that the position `nth` picks out:
+//    3   the third call alone
+//   -3   the third call and every one after it
+//   -1   every call
+//    0   no call at all
+bool due(int nth, int count) {
+    // The two have opposite signs here, so the sum cannot overflow, as -nth could.
+    if (nth < 0) return nth + count >= 0;
+    return nth == count;
+}
+
+}  // namespace
+
+// Every call counts, failed or not. A failure at a positive position strikes once: with
+// fail(Call::write, 2, ENOSPC) the second write fails, while the first and third go through. One at
+// a negative position lasts: with fail(Call::write, -2, ENOSPC) the third fails too, and so does
+// every later write, until another fail() for writes takes its place. fail(Call::write, 0, 0) ends
+// it and puts nothing new there.
 int FakeFileSystem::injected(Call call) {
     const int count = ++counts_[call];
     const auto found = failures_.find(call);
-    return found != failures_.end() && found->second.nth == count ? found->second.error : 0;
+    return found != failures_.end() && due(found->second.nth, count) ? found->second.error : 0;
 }
 
 int FakeFileSystem::open(const std::string& path, int flags, mode_t mode) {
-    // injected() has not counted this open yet, hence the + 1. The number is 0 until a test sets
-    // it, which no open can match.
-    if (counts_[Call::open] + 1 == before_open_.first && before_open_.second) before_open_.second();
+    // injected() has not counted this open yet, hence the + 1. The position is 0 until a test sets
+    // it, which no open can match. It is 0 while the action runs as well, so that an open made by
+    // the action through this object does not start it again. Then it is put back for the opens to
+    // come, unless the action has set another.
+    const int nth = before_open_.first;
+    if (before_open_.second && due(nth, counts_[Call::open] + 1)) {
+        before_open_.first = 0;
+        before_open_.second();
+        if (before_open_.first == 0) before_open_.first = nth;
+    }
     if (const int error = injected(Call::open)) return -error;
     if ((flags & O_ACCMODE) != O_RDONLY) opened_for_writing_ += path + ";";
     return real().open(path, flags, mode);
@@ -28,7 +56,8 @@
 long FakeFileSystem::write(int fd, std::string_view bytes) {
     if (const int error = injected(Call::write)) return -error;
     // A limit of 10 turns a write of 25 bytes into one of 10, and the caller must write the other
-    // 15 itself.
+    // 15 itself. Together with fail(Call::write, -2, ENOSPC) this plays a disk that fills up: the
+    // first 10 bytes land, and every attempt at the rest fails.
     if (write_limit_ > 0 && bytes.size() > write_limit_) bytes = bytes.substr(0, write_limit_);
     const long written = real().write(fd, bytes);
     if (written > 0) writes_.push_back(static_cast<std::size_t>(written));
@@ -57,7 +86,9 @@
 int FakeFileSystem::close(int fd) {
     note("close;");
     const int error = injected(Call::close);
-    const int result = real().close(fd);  // the descriptor is gone either way
+    // The descriptor is gone either way. Under a lasting failure the test would otherwise leak one
+    // with every close.
+    const int result = real().close(fd);
     return error ? -error : result;
 }
 
